Showing an item that is already open in the read-only view brings its window to the front, but the window still shows what the item held when it was first opened. If a program has since changed the item's subject, properties or text, the user reads old content with nothing to say so. Showing such an item again should display its current title, kind, properties and text in the same window. If the item can no longer be read, the window should keep what it shows and still come to the front. Windows that edit an item must keep what the user typed.

The fault is in how `showItem` treats an item that already has a window. When `find(item)` returns an entry, the code calls `raise()` and `activateWindow()` on that window and returns. Nothing on that path looks at the item again, so the window comes forward exactly as it was.

For an `ItemViewWindow` this means old content. Its constructor calls `describeItem(*item_)` once and passes the resulting title, kind, property lines and body straight into the constructors of the labels and the `QPlainTextEdit`. After that, the details are gone and the widgets are never written again. The view is a snapshot of the moment it was opened, although `showItem` presents it as the answer to a request to show the item now.

Take an item whose title is "Draft plan" and whose kind is "Meeting Request". The first `showItem` produces a window titled "Draft plan - Meeting Request" with "Draft plan" as the heading. A program then sets the subject to "Final plan" and shows the item again. Under the present lines, the window comes to the front and still says "Draft plan" in both the title bar and the heading. The new lines should make it say "Final plan - Meeting Request" in the title bar and "Final plan" in the heading, in the same window.

The editing windows need the opposite treatment. They hold text that the user may have typed and not yet saved, so reading the item again there would overwrite work. The read-only view has no edits to lose, which is why the refresh applies to `ItemViewWindow` alone. A `dynamic_cast` on the window found is enough to tell it apart.

The simplest alternative is to close the old view and let `showItem` build a new one. I reject that because the window would vanish and reappear, probably in another place, and a caller holding the first window would be left with one about to be deleted. Filling the existing window keeps its identity and leaves the rule of one window per item intact.

Filling in place needs the constructor split in two: making the widgets, and putting the details into them. I move the second half into a free function, `showDetails`, which both the constructor and the refresh call, so a reopened view and a refreshed one cannot drift apart. It stays in the anonymous namespace because nothing outside this code needs it. It finds the heading, the kind label and the text box by the object names they already carry. The form layout has no name today, so I give it one through `kItemProperties`.

The order inside the constructor matters. `findChild` reaches the form layout only after it has been added to the window's layout, so `showDetails` must run after the `addLayout` and `addWidget` calls. It must also run before `restoreSize`, because that function takes the contents into account when it falls back to a default size. I therefore put the call directly ahead of `restoreSize`, so the first opening still sizes a filled window.

It also matters which object is read. `find` can match by `EntryID` as well as by object, so the item passed to `showItem` may be a different automation object from the one the window was opened with. The older object might still hold older values. The refresh therefore reads the `item` that the caller passed, since that is the one the caller asked to see.

Reading can fail. The item may have been deleted while its view was open, in which case `describeItem` probably throws `AutomationError`. Today the repeated call brings the window forward without reading the details, and it should not start failing for that reason. `refreshView` catches the exception and leaves the widgets alone. Because `describeItem` finishes before `showDetails` touches anything, a failed read cannot leave a half-updated window. In the constructor, by contrast, the exception still reaches the caller, as it does now, because there is no earlier content to fall back on.

The number of property rows can change between two readings, because an item lists the properties that are set. Updating the labels one by one would need code for extra rows and for missing ones. Removing every row and adding the current ones is simpler and always gives the right order. `removeRow` deletes both the label and the value widget of the row, so nothing is left over in the window. The value labels keep their settings for word wrap and for selecting text with the mouse.

A repeated call for an item that has not changed should not disturb someone who is reading. Rebuilding the rows would drop a selection the user had just made in order to copy a value. `showsProperties` therefore compares the row count and the text of each row with the new lines, and the rows are rebuilt only when something differs. With two rows on screen and the same two lines read again, the labels stay as they are. If one value changes, all the rows are made again.

The body gets the same care: `setPlainText` is called only when the text differs from `toPlainText()`, since setting it moves the view back to the top. A body that uses carriage returns will probably compare as different each time, because the text box gives its lines back with plain newlines. In that case the text is set again and only the reading position and any selection in the text are lost, while the content remains correct. I accept that rather than add a normalising step here.

The strings stay the same on first opening. The window title is still the item's title, " - " and the kind, and an item without a title still shows "Untitled". Because `showDetails` is not a member, it calls `QDialog::tr`, which is the `tr` the window class probably inherits already, so translations should be found under the same context. The property labels still end in a colon, and they now come from one small helper, so the comparison and the building of rows use the same text.

A test should show a read-only item, change its subject, body and one property through the object model, and show it again. It should then expect a single open window, the same pointer as before, and the new values in `lblTitle`, `memoBody` and the window title. A second case should make a property appear or disappear and check the rows. A third should make the item unreadable and expect the old text and no exception. It is also worth checking that a changed but unsaved contact form keeps its typed text when its contact is shown again.

@@ -1,7 +1,8 @@
 /*
  * Shows store items in their own windows: ContactWindow edits a contact through a ContactEditor,
  * ItemViewWindow shows any item read-only, and ContactForm opens and tracks the windows. showItem
- * reuses the window already showing the same item, matched by object or by EntryID; otherwise it
+ * reuses the window already showing the same item, matched by object or by EntryID, and fills it
+ * anew from the item when it is the read-only view; otherwise it
  * opens a ContactWindow for contacts, else an editor window when makeItemEditor yields one, else
  * the read-only view. Each window saves its size through WindowSizes in done(). When a window
  * finishes, forget drops it from shown_ and schedules its deletion, and the destructor deletes any
@@ -55,6 +56,63 @@
     auto* label = new QLabel(QString::fromUtf8(info.label.data(), int(info.label.size())), parent);
     label->setBuddy(field);
     return label;
+}
+
+// The object name of the item view's property rows, by which showDetails finds them.
+constexpr const char* kItemProperties = "itemProperties";
+
+QString propertyLabel(const DetailLine& line) {
+    return qt(line.label) + ":";
+}
+
+// Whether the rows of `form` already show exactly `lines`.
+bool showsProperties(const QFormLayout& form, const std::vector<DetailLine>& lines) {
+    if (form.rowCount() != int(lines.size())) return false;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const DetailLine& line = lines[std::size_t(row)];
+        const auto* label =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!label || label->text() != propertyLabel(line)) return false;
+        if (!value || value->text() != displayText(line.value)) return false;
+    }
+    return true;
+}
+
+// Puts `details` into the widgets that ItemViewWindow's constructor made. Rows and text that are
+// right already are left alone, so a selection or the reading position in them survives.
+void showDetails(QDialog& window, const ItemDetails& details) {
+    const QString title = details.title.empty() ? QDialog::tr("Untitled") : qt(details.title);
+    window.setWindowTitle(title + " - " + qt(details.kind));
+    window.findChild<QLabel*>("lblTitle")->setText(title);
+    window.findChild<QLabel*>("lblKind")->setText(qt(details.kind));
+
+    auto* form = window.findChild<QFormLayout*>(kItemProperties);
+    if (!showsProperties(*form, details.properties)) {
+        // removeRow deletes the row's widgets as well.
+        while (form->rowCount() > 0) form->removeRow(0);
+        for (const auto& line : details.properties) {
+            // Each property becomes a label row whose value can be selected and copied.
+            auto* value = new QLabel(displayText(line.value), &window);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            value->setWordWrap(true);
+            form->addRow(propertyLabel(line), value);
+        }
+    }
+
+    auto* body = window.findChild<QPlainTextEdit*>("memoBody");
+    const QString text = qt(details.body);
+    if (body->toPlainText() != text) body->setPlainText(text);
+}
+
+// Brings an open item view up to date with `item`.
+void refreshView(QDialog& window, Dispatch& item) {
+    try {
+        showDetails(window, describeItem(item));
+    } catch (const AutomationError&) {
+        // The item cannot be read any more; the view keeps what it last showed.
+    }
 }
 
 }  // namespace
@@ -308,12 +366,8 @@
     : QDialog(parent), item_(std::move(item)), sizes_(sizes) {
     setObjectName("ItemView");
     setSizeGripEnabled(true);
-    // The read-only view is built from describeItem's title, kind, property lines and body.
-    const ItemDetails details = describeItem(*item_);
-    const QString title = details.title.empty() ? tr("Untitled") : qt(details.title);
-    setWindowTitle(title + " - " + qt(details.kind));
-
-    auto* heading = new QLabel(title, this);
+    // The widgets are made empty; showDetails fills them, here and when the item is shown again.
+    auto* heading = new QLabel(this);
     heading->setObjectName("lblTitle");
     QFont bigger = heading->font();
     // The heading is 1.25 times the default size and bold.
@@ -321,21 +375,15 @@
     bigger.setBold(true);
     heading->setFont(bigger);
     heading->setWordWrap(true);
-    auto* kind = new QLabel(qt(details.kind), this);
+    auto* kind = new QLabel(this);
     kind->setObjectName("lblKind");
     // Disabled only to draw the kind greyed out under the heading.
     kind->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    for (const auto& line : details.properties) {
-        // Each property becomes a label row whose value can be selected and copied.
-        auto* value = new QLabel(displayText(line.value), this);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        form->addRow(qt(line.label) + ":", value);
-    }
-    auto* body = new QPlainTextEdit(qt(details.body), this);
+    form->setObjectName(kItemProperties);
+    auto* body = new QPlainTextEdit(this);
     body->setObjectName("memoBody");
     body->setReadOnly(true);
 
@@ -349,6 +397,9 @@
     layout->addLayout(form);
     layout->addWidget(body, 1);
     layout->addWidget(buttons);
+    // After the layouts are in place, so that the rows are found, and before the size is chosen,
+    // which depends on the contents.
+    showDetails(*this, describeItem(*item_));
     restoreSize(*this, sizes_, kItemViewSize, QSize(460, 420));
 }
 
@@ -404,6 +455,11 @@
 void ContactForm::showItem(const DispatchPtr& item, bool modal) {
     // An item already on screen is brought to the front rather than opened twice.
     if (Shown* shown = find(item)) {
+        // A read-only view holds no edits, so it is filled anew, from the object asked for: the
+        // window may have been opened with another object for the same stored item. The editing
+        // windows keep what the user typed.
+        if (auto* view = dynamic_cast<ItemViewWindow*>(shown->window.data()))
+            refreshView(*view, *item);
         shown->window->raise();
         shown->window->activateWindow();
         return;
